When AMBRO_SOCKET is not set, the default socket path is built from XDG_RUNTIME_DIR or TMPDIR with no regard to its length. A Unix socket address holds only a short path, so a deeply nested folder yields a path at which no socket can be opened, although a shorter place is available. The default should always be a path that fits: the runtime folder first, then the temporary folder, then /tmp. Defaults that already fit must stay exactly as they are, and a path given in AMBRO_SOCKET must still be used unchanged, whatever its length.

When AMBRO_SOCKET is absent, readSettings has two ways to fill socketPath. If XDG_RUNTIME_DIR gives a usable folder, it joins that folder and kSocketFileName with a slash. Otherwise it takes TMPDIR, or /tmp when TMPDIR is unusable, and puts the socket file in a folder named after the user id. In neither case does it look at how long the result is.

That matters because the path has to go into the sun_path array of a sockaddr_un, which is 104 bytes on macOS and 108 on Linux, including the terminating null. A path that is too long is not a slower or uglier choice, it is one that cannot be bound or connected to in the ordinary way. The code that opens the socket probably notices this and fails, but by then the only remedy left is for the user to set AMBRO_SOCKET by hand.

The present rules already skip a folder that cannot be used. absoluteFolder gives nothing for a variable that is unset, empty or does not begin with a slash, and readSettings then moves on to the next place. A folder whose socket path does not fit is unusable in the same sense, so treating it the same way extends a rule that exists rather than inventing a new one.

Take XDG_RUNTIME_DIR as a slash followed by 99 letters, TMPDIR as "/var/tmp//" and user id 1000. The present lines take the runtime folder and give a path of 100 + 1 + 15 = 116 characters, which fits on neither platform. With the new lines that candidate is measured and passed over, and the result is "/var/tmp/ambrolight-1000/ambrolight.sock", which is 40 characters long.

The second example concerns TMPDIR itself. With XDG_RUNTIME_DIR unset, TMPDIR a slash followed by 99 letters and the same user, the present lines give 100 + 1 + 31 = 132 characters. They never reach /tmp, because value_or only supplies it when TMPDIR is unusable as a folder. The new lines try TMPDIR, find the path too long and settle on "/tmp/ambrolight-1000/ambrolight.sock".

The check has to measure the complete path and not the folder. The part after the folder differs between the two kinds of place: the runtime folder gets only the file name, while a temporary folder also gets the folder with the user id, whose length depends on the number of digits. Building the candidate first and then comparing its size avoids a separate length formula for each case.

For the limit I use sizeof on sockaddr_un::sun_path instead of writing 104 or 108. The platform's header then decides, and the number cannot drift from the structure that the socket calls use. The comparison is strict, so one byte is always left for the terminating null. Some systems tolerate a path that fills the whole array, but relying on that would make the result depend on how the address is filled in elsewhere.

The last candidate, /tmp, is returned without a run-time check, because nothing comes after it. I want that to be a proven fact and not an assumption, so a static_assert covers it. With the largest 32-bit user id, 4294967295, the path is 42 characters long, well below either limit. If someone later lengthens kSocketFileName beyond reason, the build stops instead of the program quietly returning a bad path.

AMBRO_SOCKET stays outside all this. Someone who sets it names one exact path, and other programs or scripts may be looking for the socket there. Replacing an overlong value by a default would put the socket somewhere the user did not ask for and hide the actual mistake. It is therefore still copied as it stands, including when it is too long, and a comment on that branch says why.

One alternative is to shorten the path, for example by hashing the folder or truncating the file name. That would give locations which contradict the documented file name ambrolight.sock and which nobody could find by reading the settings. Another is to throw from readSettings, but this function answers bad input by falling back: an idle time it cannot accept leaves the default in place. Choosing the next place keeps to that behaviour and keeps the signature unchanged.

Results that fit today must not change by a single character. The runtime folder is therefore still joined as it is, even with a trailing slash, so "/run/user/1000/" keeps giving a double slash. Tidying it would name the same file but change the returned string for no purpose here. The temporary folder keeps its existing treatment: trailing slashes are removed before the join, a lone "/" survives, and the join then adds no second slash. Since this happens before the length is taken, surplus slashes on TMPDIR do not count against it.

The order in which variables are consulted also stays. XDG_RUNTIME_DIR is looked up first, and TMPDIR only when the runtime folder yields nothing usable. The choice depends only on the environment and the user id, so two processes with the same environment and effective user id reach the same path. main calls the overload without arguments, which takes exactly those two from the process, so a daemon and its client should keep agreeing as they do now.

Structurally, two branches with one fallback inside become three candidates with a check after the first two. Leaving that inline in readSettings would bury the idle time and noDaemon handling under socket details, and the temporary folder join would have to be written twice, once for TMPDIR and once for /tmp. I therefore move the choice to a defaultSocketPath helper in the unnamed namespace and give the join its own small function. The new includes are the system headers for sockaddr_un, and the comment at the top of the source should mention the new rule.

Tests can use the overload that takes a lookup and a user id, so no real environment or socket is needed. They should pin the boundary by deriving it from sizeof(sockaddr_un::sun_path): on macOS a runtime folder of 87 characters gives 103 and is kept, while 88 gives 104 and is passed over. The same pair is worth having for TMPDIR, where the limit for user 1000 lies between 71 and 72 characters. Further cases should cover both variables being too long, which must give the /tmp path, and an overlong AMBRO_SOCKET, which must come back unchanged.

@@ -2,7 +2,9 @@
  * Maps stems to and from their text, parses numbers strictly and builds Settings from environment
  * variables. One readSettings takes the lookup and user id as arguments; the other supplies getenv
  * and the effective user id and calls it, so the same rules serve both. The idle time goes through
- * parseNumber and so follows the same strict number syntax.
+ * parseNumber and so follows the same strict number syntax. Unless AMBRO_SOCKET names it, the
+ * socket's path is the first one short enough for a Unix socket address, out of the runtime
+ * folder, the temporary folder and /tmp.
  */
 #include "constants.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ambro {
@@ -81,6 +85,18 @@
     return i == text.size();
 }
 
+// The bytes a Unix socket address has for its path, the terminating null included: 104 on macOS,
+// 108 on Linux.
+constexpr std::size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The temporary folder when TMPDIR gives none that can be used.
+constexpr std::string_view kLastResortFolder = "/tmp";
+
+// Nothing comes after the last resort, so it must fit even with the largest 32-bit user id.
+static_assert(kLastResortFolder.size() + std::string_view("/ambrolight-4294967295/").size() +
+                  kSocketFileName.size() <
+              kSocketPathRoom);
+
 // A folder from the environment is used only when it is given as an absolute path.
 std::optional<std::string> absoluteFolder(const EnvLookup& lookup, const char* name) {
     auto value = lookup(name);
@@ -88,6 +104,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the path and its terminating null go into a Unix socket address.
+bool fitsSocketAddress(std::string_view path) {
+    return path.size() < kSocketPathRoom;
+}
+
+// The socket file in the user's own folder of a temporary folder. Trailing slashes go, but a lone
+// "/" stays, and the join below then adds no second one. "/var/tmp//" with user 1000 gives the
+// folder "/var/tmp/ambrolight-1000" for the socket file.
+std::string socketInTemporaryFolder(std::string temp, unsigned userId) {
+    while (temp.size() > 1 && temp.back() == '/') {
+        temp.pop_back();
+    }
+    return temp + (temp == "/" ? "" : "/") + "ambrolight-" + std::to_string(userId) + "/" +
+           std::string(kSocketFileName);
+}
+
+// Where the socket goes when AMBRO_SOCKET does not say. A folder too deep for a socket address is
+// passed over like one that is not set. The whole path is measured, since what follows the folder
+// differs from place to place.
+std::string defaultSocketPath(const EnvLookup& lookup, unsigned userId) {
+    if (auto runtime = absoluteFolder(lookup, "XDG_RUNTIME_DIR")) {
+        std::string path = *runtime + "/" + std::string(kSocketFileName);
+        if (fitsSocketAddress(path)) {
+            return path;
+        }
+    }
+    if (auto temp = absoluteFolder(lookup, "TMPDIR")) {
+        std::string path = socketInTemporaryFolder(*temp, userId);
+        if (fitsSocketAddress(path)) {
+            return path;
+        }
+    }
+    return socketInTemporaryFolder(std::string(kLastResortFolder), userId);
 }
 
 } // namespace
@@ -122,19 +173,11 @@
         }
     }
     if (auto socket = lookup("AMBRO_SOCKET")) {
+        // Taken as it stands, even when it is too long for a socket address: the user means this
+        // very path, and a socket put elsewhere would hide the mistake.
         s.socketPath = *socket;
-    } else if (auto runtime = absoluteFolder(lookup, "XDG_RUNTIME_DIR")) {
-        s.socketPath = *runtime + "/" + std::string(kSocketFileName);
     } else {
-        // Trailing slashes go, but a lone "/" stays, and the join below then adds no second one.
-        // "/var/tmp//" with user 1000 gives the folder "/var/tmp/ambrolight-1000" for the socket
-        // file.
-        std::string temp = absoluteFolder(lookup, "TMPDIR").value_or("/tmp");
-        while (temp.size() > 1 && temp.back() == '/') {
-            temp.pop_back();
-        }
-        s.socketPath = temp + (temp == "/" ? "" : "/") + "ambrolight-" + std::to_string(userId) +
-                       "/" + std::string(kSocketFileName);
+        s.socketPath = defaultSocketPath(lookup, userId);
     }
     s.noDaemon = lookup("AMBRO_NO_DAEMON").has_value();
     return s;
